When a king stands in check, the board only shows a tip that soon fades. If it comes with a finished game, it shows a result box instead. Afterwards nothing on the board shows which king is attacked or where the attack comes from, and a pupil who looks away misses it. In games under the rules, please mark the cell of the checked king for as long as the check lasts. While move tips are switched on, also mark the pieces giving check and the cells between them and the king. Messages, moves and commands stay as they are.

Today a check reaches the user in one place. ShowOperationNotice returns at once outside rule mode, shows a result box when the game is over, and otherwise calls ShowTip with 将 if model_.InCheck() holds. That tip is a toast, which stays for a while and then fades out. Nothing persistent follows, because paintEvent draws just one thing of its own on the background: the red hover cell.

A finished game gets even less. GetGameResult is asked first and the function returns after ShowMsgBox, so a mate never reaches the InCheck line. The user reads who won, but the board does not point at the mated king. For a teaching board, that is the moment when seeing the attack is worth most.

The information already exists. The rule model knows whether the side to move is in check, which side that is, and where the pieces stand. So I want the background to derive the marks from the model whenever it is painted, with no stored flag. A stored flag would have to be cleared on every reset, rebuild and peer operation, and one missed place would leave a stale mark. Deriving the marks leaves me with one duty, which is to request a repaint when something they depend on changes.

I considered a label like the existing selection marks, but a double check needs several marks and a long line of attack needs up to six cells between the pieces, so I would be managing a pool of labels. Painting needs no widgets and puts the colour under the pieces, where the hover colour already lies. I also leave the overlay that shows the move targets alone, since its job is the selected piece and the last move.

The king is found by its code in model.GetPieces(), using IsWhiteToMove to pick colour 0 or 1. For the attackers I ask ChessPatternTargets for each piece of the other colour and keep those whose targets include the king's cell. That function describes movement without the check rules, which fits here: a pinned piece still gives check, while its legal moves might not include the king's cell. I expect it to count an enemy king as an ordinary capture, as free mode would need, but this still has to be confirmed by a test.

The cells between attacker and king come from simple stepping. If the column and row differences are both nonzero and unequal in size, the pieces are not on one line, and the result is empty. That covers a knight. Otherwise the walk starts one step from the attacker and stops on reaching the king, so neither end is included, and a neighbouring attacker gives no cells.

Take a white queen on column 4, row 4 and a black king on column 4, row 0, with black to move and nothing between them. With the present lines, the tip 将 appears and paintEvent draws nothing unless a hover cell is shown. With the new lines, cell (4, 0) is filled with the strong violet, (4, 4) with a lighter one, and (4, 3), (4, 2) and (4, 1) with the faintest. They are painted again on each repaint until the model leaves the check.

Now take a white knight on column 5, row 2 checking the same king. The differences are -1 and -2, so there is no line. The king's cell and the knight's cell are marked and no others. With move tips off, both examples mark just the king. The king's mark tells no more than the tip already does, whereas the attackers and the line are help in the same sense as the target markers, so I tie them to moveTip_. SetZouZiTipState therefore has to request a repaint as well, otherwise switching tips in the middle of a check would show nothing until something else repaints the board.

There is one trap in reading the model at paint time. The board can show a stored position on its widgets without touching the model, so the model may hold a check that is not on display. Checking for a king on the right cell is not enough, because a stored position can have its king there too. I compare the complete layouts, 64 codes from the board and 64 from the model, and paint nothing unless they agree. This comparison runs after the InCheck test, so an ordinary repaint does not pay for it.

Animations need care too. A piece in flight is hidden while the board already counts it as standing on its target cell. Marking that cell early would tint an apparently empty square, so a mark requires the widget there not to be hidden, and a hidden attacker brings no line either. I use isHidden rather than isVisible because a board whose window is not shown should still give the right picture when it is rendered.

The marks must therefore appear when the piece does. onAnimationEnd shows the landed piece, and ShowLastMovedPiece shows the one a peer operation kept hidden; the lesson window reaches the latter through FinishStuWaitingDelete. Showing a widget repaints its own rectangle at most, while the line to the king lies on other cells, so both places ask for an update of the whole board.

ShowOperationNotice is the natural place for the main repaint, since it already reports on the position just reached. I put update() before the rule mode test, so that a board that has just left rule mode also loses its marks. The call only schedules painting, so the box, the tip and their order are unaffected. A reset probably requests its own repaint already, which is worth checking when this is tested.

In paintEvent the marks go first and the hover colour second. A user who drags a piece across a marked line still sees the usual opaque red on the cell under the mouse. The new colours are violet so that they stand apart from that red and from the orange of the target markers. The peer's selection picture may overlap the edge of an attacker's cell, which is one reason for tinting the whole cell instead of drawing a thin frame.

Tests should render the board and look at pixels near cell corners that the piece pictures leave clear. I would pin down the queen and knight examples, a double check, tips switched off and on during a check, the marks going away once the check is answered, a mated king staying marked, and free mode without marks. Two further cases matter: a stored position shown over a model in check must stay unmarked, and an attacker in flight must gain its mark only after onAnimationEnd.

@@ -6,6 +6,7 @@
  * operation before the widgets follow, otherwise the two would drift apart. Local operations are
  * also sent as commands, while peer operations pass through the same model without being sent.
  * Record views rebuild stored positions from piece lists and leave the model alone.
+ * A check is painted on the background, under the pieces, for as long as the model reports it.
  */
 #include "game/chess_board.h"
 
@@ -25,7 +26,9 @@
 #include "ui/msg_box.h"
 #include "ui/s_toast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using game::ChangeEntry;
 using game::ChangeRecord;
@@ -68,6 +71,89 @@
 // Tells a cell from (-1, -1), the basket. It checks the lower bounds alone, so it is no test for
 // being on the board.
 bool Present(GridPoint p) { return p.column >= 0 && p.row >= 0; }
+
+// The marks of a check: the attacked king's cell, the cells of the pieces giving check, and the
+// cells between them. One hue in three strengths, apart from the red of the hover cell and the
+// orange of the target markers.
+const QColor kCheckKingColour(142, 68, 173);
+const QColor kCheckAttackerColour(142, 68, 173, 150);
+const QColor kCheckLineColour(142, 68, 173, 70);
+
+QRect CellRect(const ChessBoard& board, GridPoint cell) {
+  return QRect(board.GridToPoint(cell.column, cell.row), QSize(board.CellSize(), board.CellSize()));
+}
+
+// Whether the widgets show the position the model holds. A stored position can be shown over a
+// game the model still keeps, and that game's check must not be marked on it.
+bool ShowsModelPosition(const ChessBoard& board, const game::ChessRuleWrapper& model) {
+  int32_t shown[64];
+  int32_t held[64];
+  board.FillLayout(shown);
+  model.CopyBoard(held);
+  return std::equal(std::begin(shown), std::end(shown), std::begin(held));
+}
+
+// A piece in flight already counts as standing on its target cell, but its widget is hidden until
+// the animation ends.
+bool PieceHasLanded(const ChessBoard& board, GridPoint cell) {
+  const ChessButton* piece = board.PieceAtCell(cell.column, cell.row);
+  return piece && !piece->isHidden();
+}
+
+// The colour is the model's: 0 white, 1 black. Gives (-1, -1) when there is no such king.
+GridPoint FindKing(const game::ChessRuleWrapper& model, int colour) {
+  const int code = game::MakeChessCode(colour, game::kChessKing);
+  for (const auto& entry : model.GetPieces())
+    if (entry.second == code) return entry.first;
+  return GridPoint();
+}
+
+// The pieces of the other colour that reach the king's cell. The movement patterns are asked and
+// not the legal moves, because a pinned piece gives check as well.
+std::vector<GridPoint> FindAttackers(const game::ChessRuleWrapper& model, GridPoint king, int kingColour) {
+  std::vector<GridPoint> out;
+  for (const auto& entry : model.GetPieces()) {
+    if (game::ChessCodeColour(entry.second) == kingColour) continue;
+    if (game::ChessPatternTargets(model, entry.first).count(king) > 0) out.push_back(entry.first);
+  }
+  return out;
+}
+
+// The cells strictly between two cells of one row, column or diagonal. Any other pair, such as a
+// knight and the king it attacks, has none.
+std::vector<GridPoint> CellsBetween(GridPoint from, GridPoint to) {
+  std::vector<GridPoint> out;
+  const int dc = to.column - from.column;
+  const int dr = to.row - from.row;
+  if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr)) return out;
+  const int stepColumn = (dc > 0) - (dc < 0);
+  const int stepRow = (dr > 0) - (dr < 0);
+  GridPoint cell(from.column + stepColumn, from.row + stepRow);
+  while (cell != to) {
+    out.push_back(cell);
+    cell = GridPoint(cell.column + stepColumn, cell.row + stepRow);
+  }
+  return out;
+}
+
+// Paints the marks of the present check, if there is one. Nothing is remembered between paints:
+// whoever changes the position, or shows a landed piece, has to ask the board for an update.
+void PaintCheckMarks(QPainter& painter, const ChessBoard& board, const game::ChessRuleWrapper& model,
+                     bool withAttackers) {
+  if (!model.IsRuleMode() || !model.InCheck() || !ShowsModelPosition(board, model)) return;
+  // The side to move is the one in check.
+  const int kingColour = model.IsWhiteToMove() ? 0 : 1;
+  const GridPoint king = FindKing(model, kingColour);
+  if (!king.IsValid(8)) return;
+  if (PieceHasLanded(board, king)) painter.fillRect(CellRect(board, king), kCheckKingColour);
+  if (!withAttackers) return;
+  for (const GridPoint& attacker : FindAttackers(model, king, kingColour)) {
+    if (!PieceHasLanded(board, attacker)) continue;
+    painter.fillRect(CellRect(board, attacker), kCheckAttackerColour);
+    for (const GridPoint& cell : CellsBetween(attacker, king))
+      painter.fillRect(CellRect(board, cell), kCheckLineColour);
+  }
+}
 
 }  // namespace
 
@@ -525,6 +611,8 @@
   // selection shows its targets at once.
   if (on && selfMark_) ShowTargetAction();
   else HideTargetAction();
+  // The attackers of a king in check are marked only while tips are on.
+  update();
 }
 
 void ChessBoard::SetShowLastPoint(bool on) {
@@ -645,6 +733,8 @@
 void ChessBoard::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
+  // The hover cell comes second, so that it stays plain on a marked cell.
+  PaintCheckMarks(painter, *this, model_, moveTip_);
   if (hoverShown_) painter.fillRect(QRect(hoverX_, hoverY_, cell_, cell_), QColor("#fe3439"));
 }
 
@@ -1092,6 +1182,9 @@
 }
 
 void ChessBoard::ShowOperationNotice() {
+  // The position is new, so the marks of a check may have to appear, move or go. This comes before
+  // the test for rule mode, because a board that has just left it must lose its marks too.
+  update();
   if (!model_.IsRuleMode()) return;
   int result = 0;
   if (model_.GetGameResult(&result)) {
@@ -1119,6 +1212,8 @@
   RefreshBasketCount(piece);
   if ((piece->shownX == -1 && piece->shownY == -1) || (piece->targetX == -1 && piece->targetY == -1)) return;
   piece->show();
+  // A landed piece may give check, and the marks reach beyond its own cell.
+  update();
   // Another piece left on the landing cell is sent to the basket, which starts one more animation.
   for (ChessButton* other : PiecesAtPoint(piece->shownX, piece->shownY)) {
     if (other == piece) continue;
@@ -1306,7 +1401,10 @@
 }
 
 void ChessBoard::ShowLastMovedPiece() {
-  if (lastPiece_) lastPiece_->show();
+  if (!lastPiece_) return;
+  lastPiece_->show();
+  // As in onAnimationEnd: the check marks waited for this piece.
+  update();
 }
 
 void ChessBoard::FinishStuWaitingDelete(int /*fromX*/, int /*fromY*/, int toX, int toY) {
